ReadableOn and SameHueReadableOn judge a translucent colour as if it were opaque, so half-transparent black on white passes as readable text although it shows as mid grey. Both should judge such a colour as it looks over the background. When it falls short, SameHueReadableOn should prefer making it less transparent to changing its lightness. Results for opaque colours must stay the same.

ReadableOn and SameHueReadableOn both start by passing the background and the wanted colour straight to ContrastRatio, and they return the colour if the ratio is high enough. That ratio comes from relative luminance, which takes red, green and blue and pays no attention to alpha. A palette can hold translucent text colours, and the skin passes its window text colour to ReadableOn for the header. With such a colour the check therefore approves something that the user never sees at that strength.

Take black with alpha 128 on white, at the default ratio of 4.5. Today the check gets 21, and both functions return the translucent black. Painted over white it becomes #7f7f7f, which reaches only about 4.0. With the composite judged instead, ReadableOn falls back and returns opaque black. SameHueReadableOn raises alpha until the result reads: alpha 136 gives #777777 at about 4.48, which is still short, and alpha 137 gives #767676 at about 4.54, so it returns black with alpha 137.

I put the blending into a file-local helper, SeenOn, and not into ContrastRatio. ContrastRatio takes two colours without saying which one lies on top, so it has no basis for compositing. MixColors already does the arithmetic, since mixing from the background toward the colour by its alpha is ordinary source-over blending on an opaque background. MixColors rounds to 8-bit channels, though, while luminance reads the channels as fractions. SeenOn therefore returns a colour whose alpha() is 255 untouched, so that an opaque colour near the threshold gets exactly the ratio it gets today.

For SameHueReadableOn, going directly to the lightness change would be the wrong repair when the colour is merely too transparent, because its hue, saturation and lightness may already be fine. Raising alpha one level at a time keeps the colour and as much of its transparency as the ratio allows. The loop starts at color.alpha() + 1, so it does not run for an opaque colour, and it includes 255, so the fully opaque form is tried as well. If even that fails, the function goes on to the lightness path as it does now. ReadableOn needs no such search, because its contract is the preferred colour or else black or white. A fully transparent colour now shows as the background itself, has a ratio of 1, and no longer passes at the default ratio. The background is still treated as opaque in both functions.

A test should pin the example above for both functions, including alpha 137 as the first level that passes. It should also check that a translucent colour which does read, such as black with alpha 200 on white, comes back with its alpha intact. A translucent colour whose opaque form is also too weak, such as half-transparent yellow on white, should still end in a darker colour that reaches the ratio. The file's opening comment describes how the pickers search, so it has to mention the alpha search too.

@@ -3,7 +3,9 @@
  * LinearChannel and weights it, and ContrastRatio compares two luminances. The pickers
  * (WindowColorReaching, SameHueReadableOn, EdgeColorOn) walk a fixed number of steps, either
  * mixing toward a colour or moving lightness, and return the first candidate that reaches the
- * wanted ratio. ReadableOn instead falls back to black or white at once.
+ * wanted ratio. ReadableOn instead falls back to black or white at once. ReadableOn and
+ * SameHueReadableOn judge a translucent colour as it looks laid over the background, and
+ * SameHueReadableOn raises its alpha level by level before it turns to lightness.
  */
 #include "palettecolors.h"
 
@@ -19,6 +21,17 @@
     // The sRGB decoding curve, linear below 0.04045. For example, 0.5 maps to (0.555 / 1.055)^2.4
     // ≈ 0.214.
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+QColor SeenOn(const QColor &background, const QColor &color)
+{
+    // An opaque colour is passed through untouched, since MixColors would round its channels to
+    // 8 bits and could shift a ratio that lies right at the limit.
+    if (color.alpha() == 255)
+        return color;
+    // Mixing by alpha is source-over blending; the background itself is taken as opaque. For
+    // example, black with alpha 128 over white is seen as #7f7f7f.
+    return MixColors(background, color, color.alphaF());
 }
 
 } // namespace
@@ -82,7 +95,7 @@
 
 QColor ReadableOn(const QColor &background, const QColor &preferred, double minRatio)
 {
-    if (ContrastRatio(background, preferred) >= minRatio)
+    if (ContrastRatio(background, SeenOn(background, preferred)) >= minRatio)
         return preferred;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
@@ -92,8 +105,17 @@
 
 QColor SameHueReadableOn(const QColor &background, const QColor &color, double minRatio)
 {
-    if (ContrastRatio(background, color) >= minRatio)
+    if (ContrastRatio(background, SeenOn(background, color)) >= minRatio)
         return color;
+    // A translucent colour may only be too faint, so it is first made denser, just as far as
+    // needed. An opaque one skips this loop. If even alpha 255 does not read, the lightness of
+    // the opaque colour is moved below.
+    QColor denser = color;
+    for (int alpha = color.alpha() + 1; alpha <= 255; ++alpha) {
+        denser.setAlpha(alpha);
+        if (ContrastRatio(background, SeenOn(background, denser)) >= minRatio)
+            return denser;
+    }
     // A background that contrasts more with black is light, so the colour is moved toward black.
     const bool darken = ContrastRatio(background, Qt::black) >= ContrastRatio(background, Qt::white);
     const QColor hsl = color.toHsl();
